The accessible-name tests that go over colour slots and shadow kinds by number build the object names `SelectedColor(N)` and `DropButton(N)` by hand at each use. The preview test also works out its expected name twice from the canvas size. This repetition hides what each check is about, and a change of naming has to be followed in several places. State these things once and let the tests read in terms of slots, kinds and the preview. Keep every existing check. The step that toggles a shadow picture should also fail with a message, rather than crash, when the control offers no actions.

The tests reach a control through its object name, and for the numbered controls they compose that name where they need it. The expression `QStringLiteral("SelectedColor(%1)").arg(...)` stands twice in the swatch name test and again in the press action test. The shadow picture test composes `DropButton(%1)` inside `checkedOnes` and then writes `DropButton(1)` out in full for the toggle step. None of this is wrong, but the reader has to decode a format string to learn that a line is about a slot or a shadow kind.

The preview test has the same problem in another form. It compares both `before` and `after` with `previewAccessibleName` called on the width and height of `form.ButtonPic.canvas`, spelled out in full each time. The real point is that the name matches the button's size at that moment, both before and after the caption grows. That point is easier to see when the expectation has a name of its own.

I put small helpers in the fixture, because `iface` and `accessibleName` already live there and the tests already speak through them. `swatch(slot)` and `shadowPicture(kind)` return the object names and need no fixture state, so they are static. `expectedPreviewName()` reads the canvas each time it is called. That matters: a value kept from the start of the test would compare `after` with the old size, and the test would then fail for a correct program.

The action steps deserve a helper too. The press test fetches the interface, asserts it, asserts `actionInterface()`, and then calls `actionInterface()` twice more. The toggle step calls `second->actionInterface()->doAction(...)` with no check at all, so a missing action interface is a null dereference that ends the whole test program. With `actions(name)` both tests get the pointer the same way, and each asserts it before use.

Folding two assertions into one must not lose information. `actions` therefore records its own failure with the control's name when there is no accessible interface, and returns null, so the caller's `ASSERT_NE` still stops the test. When the interface exists but offers no actions, only the caller's assertion fails. I keep the check that `actionNames()` contains the press action in the press test and leave it out of the helper. Putting it there would impose a new requirement on the toggle step, and whether the shadow pictures list their toggle action by name still has to be checked.

For example, `swatch(kShadowSlot)` has the value 2 for its slot and gives `SelectedColor(2)`, the string the press loop composes today, so it finds the same widget. `shadowPicture(1)` gives `DropButton(1)`, which equals the literal in the toggle step. For a canvas of 103 by 33 pixels, both the present expression and `expectedPreviewName()` give "Button preview, 103 by 33 pixels", since both call `previewAccessibleName` with the same two numbers.

I considered turning the numbered checks into parameterised tests, but the shadow picture test depends on the order of its choices, and each test would then set up its own window. A single helper taking the base name and the index would also remove the format strings, but the call would still carry the control's raw name, where `swatch(slot)` says what is meant. I also leave the direct dereference in `checkedOnes` as it is: the lambda returns a list, and a fatal assertion cannot be used in a function that returns a value. The new assertion in the toggle step is therefore mainly useful for a control that has an interface but no actions.

What the tests pin down stays the same: each swatch's name follows its colour, pressing a swatch makes `form.currentSlot` its slot, one shadow picture is checked at a time, and the preview's name changes with the button's size. The order of steps inside each test is also kept, so the canvas is still measured after the accessible name is read. The change is confined to the fixture and the tests, so no program code has to follow.

@@ -29,6 +29,20 @@
     QAccessibleInterface* iface(const QString& name) {
         QWidget* w = named(name);
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    }
+    // What can be done to the control through its interface; null when it offers nothing.
+    QAccessibleActionInterface* actions(const QString& name) {
+        QAccessibleInterface* i = iface(name);
+        EXPECT_NE(i, nullptr) << name.toStdString() << " has no accessible interface";
+        return i ? i->actionInterface() : nullptr;
+    }
+    // The object names of a colour slot's swatch and of a shadow kind's picture.
+    static QString swatch(int slot) { return QStringLiteral("SelectedColor(%1)").arg(slot); }
+    static QString shadowPicture(int kind) { return QStringLiteral("DropButton(%1)").arg(kind); }
+    // The name the preview should have for the button's size now.
+    QString expectedPreviewName() const {
+        const Canvas& canvas = form.ButtonPic.canvas;
+        return previewAccessibleName(canvas.width(), canvas.height());
     }
     QString accessibleName(const QString& name) {
         QAccessibleInterface* i = iface(name);
@@ -138,26 +152,23 @@
     };
     for (const auto& c : cases) {
         form.SelectedColor[static_cast<std::size_t>(c.slot)].setColor(c.color);
-        EXPECT_EQ(accessibleName(QStringLiteral("SelectedColor(%1)").arg(c.slot)),
-                  QLatin1String(c.name));
+        EXPECT_EQ(accessibleName(swatch(c.slot)), QLatin1String(c.name));
     }
     // Every swatch names its slot alone, with the colour it holds now.
     for (int slot = 0; slot < static_cast<int>(form.SelectedColor.size()); ++slot)
-        EXPECT_EQ(accessibleName(QStringLiteral("SelectedColor(%1)").arg(slot)),
-                  swatchAccessibleName(slot, form.slotColor(slot)));
+        EXPECT_EQ(accessibleName(swatch(slot)), swatchAccessibleName(slot, form.slotColor(slot)));
 }
 
 TEST_F(AccessibleNames, SwatchPressActionSelectsItsSlot) {
     // With Extract Image Colours ticked a click on a swatch only makes it the slot picked
     // colours go to; the press action does what the click does.
     form.Check3.setValue(1);
+    const QString press = QAccessibleActionInterface::pressAction();
     for (int slot : {kShadowSlot, kTextSlot}) {
-        QAccessibleInterface* i = iface(QStringLiteral("SelectedColor(%1)").arg(slot));
-        ASSERT_NE(i, nullptr);
-        ASSERT_NE(i->actionInterface(), nullptr);
-        ASSERT_TRUE(i->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* a = actions(swatch(slot));
+        ASSERT_NE(a, nullptr) << swatch(slot).toStdString() << " offers no actions";
+        ASSERT_TRUE(a->actionNames().contains(press));
+        a->doAction(press);
         EXPECT_EQ(form.currentSlot, slot);
     }
 }
@@ -166,7 +177,7 @@
     auto checkedOnes = [this] {
         QList<int> out;
         for (int i = 0; i < 4; ++i) {
-            const QAccessible::State s = iface(QStringLiteral("DropButton(%1)").arg(i))->state();
+            const QAccessible::State s = iface(shadowPicture(i))->state();
             EXPECT_TRUE(s.checkable);
             if (s.checked) out << i;
         }
@@ -178,21 +189,20 @@
         form.DropButton[static_cast<std::size_t>(kind)].click();
         EXPECT_EQ(checkedOnes(), QList<int>{kind});
     }
-    QAccessibleInterface* second = iface(QStringLiteral("DropButton(1)"));
-    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* second = actions(shadowPicture(1));
+    ASSERT_NE(second, nullptr) << shadowPicture(1).toStdString() << " offers no actions";
+    second->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(form.shadowType, 1);
     EXPECT_EQ(checkedOnes(), QList<int>{1});
 }
 
 TEST_F(AccessibleNames, PreviewIsNamedByTheButtonsSize) {
     const QString before = accessibleName(QStringLiteral("Picture1"));
-    EXPECT_EQ(before,
-              previewAccessibleName(form.ButtonPic.canvas.width(), form.ButtonPic.canvas.height()));
+    EXPECT_EQ(before, expectedPreviewName());
     form.Check4.setValue(1);
     form.TextOnButton.setText(QStringLiteral("A much longer caption than before"));
     const QString after = accessibleName(QStringLiteral("Picture1"));
-    EXPECT_EQ(after,
-              previewAccessibleName(form.ButtonPic.canvas.width(), form.ButtonPic.canvas.height()));
+    EXPECT_EQ(after, expectedPreviewName());
     EXPECT_NE(after, before) << "the wider button renamed the preview";
     EXPECT_TRUE(after.startsWith(QStringLiteral("Button preview, "))) << after.toStdString();
 }
